The `debug` variable can start the bodyguard's phase 2 or phase 3, but reaching the finale still means beating him every time. Let `debug` 4 end the fight once he has been introduced, with the same aftermath as his death, so the ending is quick to test.

`debug` has two meaningful values here, `DebugPhase2` (2) and `DebugPhase3` (3), and both only move the fight along. The aftermath, which ends the waves, shows the hint, pays the reward and places the use point, sits in `event01_block13`. That block has one trigger: `bodyguard_isdead` is 0 and `DeadOrGone(S, Bodyguard)` holds. With `debug` at 4 and a living bodyguard the trigger fails, so anyone checking the finale has to win the fight first.

I want a second trigger on the same block rather than a separate block that repeats the aftermath, because then the shortcut cannot drift from the real ending. The bodyguard must also leave the arena, or he would keep standing there after `bodyguard_isdead` is set. Inflicting damage needs an amount that surely exceeds his hit points, and nothing here gives his full total. `frame::RemoveObjectWait` needs no amount, and it completes at once if he is already gone.

The new trigger also requires `intro_bodyguard` to be 1. The introduction probably waits on the bodyguard himself, so removing him before or during it could leave that scene stuck. If the value is set early, it simply takes effect when the introduction is marked done. A bodyguard who is already dead must not have his body removed, so the removal is skipped when `DeadOrGone` holds. It is also skipped for any other `debug` value, which keeps an ordinary victory on its present path. `bodyguard_isdead` becomes 1 as soon as the block starts, so leaving `debug` at 4 does not run the aftermath twice.

With `debug` 4, `intro_bodyguard` 1 and the bodyguard alive, nothing happens in this block today; afterwards he is removed and waves 1301 onwards are ended. With `debug` 0 and the bodyguard dead, the block arms as before and removes nobody. A test should pin both cases, plus `debug` 4 with `intro_bodyguard` still 0, where a living bodyguard has to stay.

@@ -65,9 +65,11 @@
 inline constexpr int32_t AiModeFight = 0;
 inline constexpr int32_t AiModePhase2 = 24;
 inline constexpr int32_t AiModePhase3 = 25;
-// `debug` values that start a phase when the engine sets them.
+// `debug` values that start a phase, or end the fight, when the engine sets them. The last one
+// counts only once the bodyguard has been introduced.
 inline constexpr int32_t DebugPhase2 = 2;
 inline constexpr int32_t DebugPhase3 = 3;
+inline constexpr int32_t DebugFinale = 4;
 
 inline constexpr int32_t CaptainDamage = 1000;  // MsgInflictDamage once the bodyguard is down
 inline constexpr int32_t HintBodyguardDown = 8063;
@@ -480,12 +482,23 @@
     return WaveTurnBlock<12, 292, FirstPair, SecondPair>(C, R, S, E->block12);
   }
 
-  // event01 block 13: the bodyguard down: waves ended, hint 8063, the reward, the use point placed
+  // The bodyguard is out of the fight: beaten, or taken away when `debug` asks for the finale.
+  // A body already on the ground is left there.
+  static bool BodyguardOut(HostServices* S) {
+    if (Var(S, debug) != DebugFinale || DeadOrGone(S, Bodyguard)) return true;
+    return frame::RemoveObjectWait(S, unit::te13, Bodyguard);
+  }
+
+  // event01 block 13: the bodyguard down, or `debug` ending the fight: waves ended, hint 8063,
+  // the reward, the use point placed
   static int32_t event01_block13(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block13;
     TRIGGER(Var(S, bodyguard_isdead) == 0 && DeadOrGone(S, Bodyguard));
+    TRIGGER(Var(S, debug) == DebugFinale && Var(S, intro_bodyguard) == 1 &&
+            Var(S, bodyguard_isdead) == 0);
     EVENT_BLOCK(1, 13)
       Var(S, bodyguard_isdead) = 1;
+      WAIT_UNTIL(304, BodyguardOut(S));
       S->EndWave(1301);
       S->EndWave(1302);
       S->EndWave(1303);
